When the DOS applier hits an internal fault, the user learns nothing useful. A call to a pure virtual function ends the run silently with exit code 255. A 64-bit division by zero, signed or unsigned, is worse: it returns a meaningless result and the run carries on with it, although these divisions deal with file positions.

Both faults should end the run with exit code 255 and a short line on standard error that says which fault occurred. Divisions with a nonzero divisor must give the same results as today.

The two faults in question are handled differently today, and neither is handled helpfully. `__cxa_pure_virtual` loads 0x4cff into ax and raises interrupt 0x21, which is the DOS call to terminate with exit code 255. That is the right outcome, but nothing is printed first. Whoever started the program sees a prompt come back and has to think of checking the exit code.

Division by zero is the more serious case. `__udivmoddi4` never looks at the divisor before its loop starts. With a divisor of 0, the condition `rest >= divisor` is true in every round because `rest` is unsigned, and subtracting zero leaves `rest` alone. The function therefore runs all 64 rounds and returns as if the division had worked.

Take a dividend of 100 and a divisor of 0. Every round counts as a successful subtraction, so the quotient probably comes out with all 64 bits set, while the remainder builds up to 100. Neither value tells the caller that anything went wrong. The comment above the function says that the applier uses these divisions for file positions, so a bad quotient could turn into a bad position. Under the new lines, the same call writes "Fatal: 64-bit division by zero" and ends with exit code 255. A dividend of 100 with a divisor of 7 passes the check and still gives 14, remainder 2.

There is no exception mechanism to rely on in this runtime, and the signature of `__udivmoddi4` is fixed by what the compiler expects, so it has no way to return an error. Ending the run is the only honest answer. It also brings 64-bit division closer to the narrower kind: the processor's own divide instruction raises an interrupt on a zero divisor, and the default DOS handler for that interrupt ends the program.

I considered raising that same interrupt from the division routine instead of checking and reporting here. It would be shorter, but the wording and the exit code would then belong to whichever DOS version is running, and a pure virtual call would still need its own message. One static function, `stop`, serves both faults, and `__cxa_pure_virtual` keeps the exit code it has now.

The output has to go through DOS directly, since there is no C library to print with. Function 0x40 writes cx bytes from ds:dx to the handle in bx, and handle 2 is standard error, which DOS opens before the program starts. I prefer it to function 0x09, which prints to standard output and needs a dollar sign at the end of the string. Standard error also keeps the line out of a file when the user redirects the normal output. `strlen` stands just above the new functions, so ordinary string literals work as they are.

The inline assembly needs some care. DOS returns the byte count or an error code in ax, so ax has to be an operand that is both read and written. The carry flag changes as well, hence the "cc" clobber. The "memory" clobber tells the compiler that the text must really be in memory when the interrupt runs. The other registers that I pass in are preserved by this call. Passing the pointer in dx assumes that ds covers the program's string literals at 16-bit offsets. That is probably true of a real-mode program whose data pointers are near, but it still has to be checked against the way the applier is linked.

I ignore a failed or short write on purpose. If standard error cannot be written, there is nowhere else to report that, and the run must still end. `stop` makes the exit call after the three writes whatever they return, so the exit code does not depend on the message getting through. The line ends with a carriage return and a line feed, because the DOS console needs both to begin a new line at the left margin.

The check sits in `__udivmoddi4`, before the loop, because that is the routine that does the work. The other 64-bit division and remainder functions probably all reach it, which would cover the signed ones too, and I want to confirm that before relying on it. The cost is one comparison per call, which does not matter next to 64 rounds of shifting. The results for a nonzero divisor cannot change, since the loop and its starting values stay as they are.

A test should run a small DOS program in an emulator for each fault, and look at both the exit code and the text on standard error. For division, it should cover a zero divisor in quotient and remainder form, signed and unsigned, and a zero dividend with a zero divisor. Next to these, a few ordinary divisions such as 100 by 7, and one with a dividend above 32 bits, should pin down that valid results are the same as before.

@@ -2,8 +2,25 @@
 // functions the compiler calls, 64-bit division, and the hooks that virtual
 // destructors and pure virtual functions name. There is no C library for
 // clang's real-mode code, and the host's libgcc is 32-bit code.
+// A fault that no caller can handle, such as a division by zero, ends the run
+// with a line on standard error and its own exit code.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The DOS functions called here, as the value of ax for int 0x21. The exit
+// function takes the exit code in the low byte.
+constexpr unsigned int kDosWrite = 0x4000;
+constexpr unsigned int kDosExit = 0x4C00;
+
+// The handle that DOS opens for standard error before the program starts.
+constexpr unsigned int kStandardError = 2;
+
+// The exit code of a run that a fault in this runtime ends.
+constexpr unsigned int kFaultExitCode = 0xFF;
+
+}  // namespace
 
 extern "C" {
 
@@ -54,11 +71,33 @@
   return length;
 }
 
+// Writes text to standard error. A failed or short write is ignored: the run
+// is about to end, and there is nowhere else to report it.
+static void write_error(const char* text) {
+  unsigned int ax = kDosWrite;  // DOS returns the count or an error code here.
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(kStandardError), "c"(strlen(text)), "d"(text)
+               : "cc", "memory");
+}
+
+// Names the fault on standard error and ends the run.
+[[noreturn]] static void stop(const char* fault) {
+  write_error("Fatal: ");
+  write_error(fault);
+  write_error("\r\n");
+  asm volatile("int $0x21" : : "a"(kDosExit | kFaultExitCode) : "cc", "memory");
+  __builtin_unreachable();
+}
+
 // Unsigned 64-bit division by shifting and subtracting; the applier divides
 // 64-bit values rarely (file positions), so speed does not matter.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   uint64_t quotient = 0;
   uint64_t rest = 0;
+  // The loop would take a zero divisor for one that always fits and return a
+  // meaningless quotient. The processor's own division faults here as well.
+  if (divisor == 0) stop("64-bit division by zero");
   for (int bit = 63; bit >= 0; --bit) {
     rest = (rest << 1) | ((dividend >> bit) & 1);
     if (rest >= divisor) {
@@ -92,11 +131,9 @@
   return a < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
 }
 
-// A pure virtual function is never called; should it be, the run ends.
-void __cxa_pure_virtual() {
-  asm volatile("movw $0x4cff, %%ax\n\tint $0x21" : : : "ax");
-  __builtin_unreachable();
-}
+// A pure virtual function is never called; should it be, the run ends with a
+// message.
+void __cxa_pure_virtual() { stop("pure virtual function called"); }
 
 // zlib's raw inflate names these checksums but never calls them: a raw
 // deflate stream has no zlib or gzip trailer. Small and correct all the same.
